The driver can only convert one document per process: `convert` takes a single input and output. The office under test is meant to serve a user who converts often, yet a set of documents can't be measured as one run over one connection.

Please add a `batch` mode that takes a pipe, a filter and one or more input/output pairs. It should report one time for the whole set and the number of documents, and a failure should name the document concerned. In either mode, a document whose store fails must not be left open in the shared office.

The driver measures an office that is already running, and `Convert` does that for exactly one document. It connects, starts a `bench::CTimed`, loads, stores, closes and reports. `main` accepts `convert` only when `argc == 6`, so a set of documents needs one process and one connection per document. The harness then gets separate small figures instead of one figure for continuous work, which is the situation the file's opening comment describes.

Adding a loop to `Convert` would be the quickest route, but the function currently mixes three concerns: the connection, the clock and the handling of one document. A batch needs the connection and the clock once and the document handling many times. I therefore move load, store and close into `ConvertOne`, which takes the desktop as a parameter. `Convert` keeps the connection, the clock and its existing load failure text, and a new `Batch` uses the same `ConvertOne` in a loop.

Splitting the code this way brings up a weakness that already exists. The document is closed only on the second line after `storeToURL`. If the store throws, for example because the filter name is unknown to the office, control leaves the function before `close(true)` is called. This process ends soon afterwards, but the office does not, so the hidden document can stay open there and take up memory while later conversions are being timed. With several documents per run it matters more that each one is finished with, whatever its outcome.

To handle that, I put the loaded document into a small class, `COpenDocument`. Its `Close` does what the two closing lines do today, and its destructor calls `Close` for a document that has not been closed yet. A catch block inside `ConvertOne` that closes and rethrows would also work, but it would need a second try block nested inside it for a failing close. The class keeps the normal path straight.

The success path must still report a failing close. `ConvertOne` therefore calls `opened.Close()` explicitly, and an exception from it propagates as it does now. `Close` clears `m_document` before it calls `close(true)`, so the destructor does not ask a second time if that call throws. The destructor swallows only `uno::Exception`, because the store failure already on its way out is the useful one to report. If the office has died, the destructor's own close attempt probably throws too, and it ends in the same handler.

A load that returns an empty reference is a different case, since there is nothing to close. `ConvertOne` returns false before it creates the `COpenDocument`, and both callers turn that into the text "the office did not load" followed by the input path. For `convert` this is the message it gives today.

For the arguments I put the filter before the paths, as `batch <pipe> <filter> <in> <out> ...`, so that everything after it is pairs. The order differs from `convert`, but a filter at the end of a list of variable length would be easy to mistake for a path. A valid call has an `argc` of at least 6, and it is always even. Anything else gets a message stating the expected form, because one forgotten output path in a long list is an easy mistake, and running with shifted pairs would store documents to the wrong places.

Take `batch p writer_pdf_Export a.odt a.pdf b.odt b.pdf`, where `argc` is 8. Today no branch in `main` handles that mode, so nothing is converted. With the new code, `paths` holds four strings and the loop runs for `i` equal to 0 and 2. If both conversions succeed, the driver prints `check 2 documents` followed by one `wall` and one `cpu` line. If `b.pdf` is missing, `argc` is 7 and the call fails before any connection is made.

Take also a `convert` whose load succeeds and whose store throws. Today the exception skips the closing lines and the office keeps the document. With the new code the destructor closes it first, and then the same exception continues to the handler in `main`. No time is reported in either case, because `timed.Report()` comes after the conversion.

A batch stops at its first failure. I considered going on and reporting the remaining documents, but a time covering fewer documents than were asked for would look better than the office deserves. `bench::Fail` is also documented as marking the row as missed, so partial figures beside it would only confuse. `Batch` catches the exception itself, because the handler in `main` does not know the current input path, and it puts that path in front of the office's message. Outputs stored before the failure stay on disk.

The clock in `Batch` starts after `Connect`, as it does in `Convert`, so the connection stays out of the figure. The closing of each document is inside it, which matches what `convert` measures today. I print the document count before `Report()` because `Report()` flushes stdout and `bench::Check` does not. Both then leave the process together, even if the shutdown of the bridge goes wrong. The count is one buffered `printf` inside the timed span, which is negligible beside a document load.

The harness has to start the driver with `batch` before any of this appears in the table, and whether it accepts a `check` line ahead of the times still has to be checked; it probably reads lines by their first word. A test against a live office should pin down that two pairs give two outputs and a count of 2, that an odd path list fails, and that a missing second input names that input and prints no time. It should also store with an invalid filter name and then confirm that the desktop holds no extra component, for `convert` as well as for `batch`.

@@ -6,6 +6,10 @@
 //
 //   RunningOffice_driver ping <pipe>                    connects, or fails
 //   RunningOffice_driver convert <pipe> <in> <out> <filter>
+//   RunningOffice_driver batch <pipe> <filter> <in> <out> [<in> <out>]...
+//
+// A batch converts its documents in order over one connection and reports one
+// time for them together; the first that fails ends it, without a time.
 #include "bench/DriverReport.h"
 
 #include <com/sun/star/beans/PropertyValue.hpp>
@@ -24,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace com::sun::star;
 using com::sun::star::uno::Any;
@@ -70,23 +75,88 @@
     return frame::Desktop::create(remote);
 }
 
+// A document loaded for one conversion. The office outlives this process and
+// would keep a document that nobody closes for the rest of the bench run, so
+// the destructor closes what a failed store left open.
+class COpenDocument
+{
+public:
+    explicit COpenDocument(const Reference<lang::XComponent>& document) : m_document(document) {}
+    COpenDocument(const COpenDocument&) = delete;
+    ~COpenDocument()
+    {
+        try
+        {
+            Close();
+        }
+        catch (const uno::Exception&)
+        {
+            // The failure that led here is the one to report.
+        }
+    }
+    void Close()
+    {
+        if (!m_document.is())
+            return;
+        Reference<util::XCloseable> closeable(m_document, UNO_QUERY_THROW);
+        m_document.clear();
+        closeable->close(true);
+    }
+
+private:
+    Reference<lang::XComponent> m_document;
+};
+
+// Loads, stores and closes one document; false if the office did not load it.
+bool ConvertOne(const Reference<frame::XDesktop2>& desktop, const std::string& in,
+                const std::string& out, const std::string& filter)
+{
+    const beans::PropertyValue load[] = {Prop("Hidden", Any(true)), Prop("ReadOnly", Any(true))};
+    Reference<lang::XComponent> document =
+        desktop->loadComponentFromURL(FileUrl(in), "_blank", 0,
+                                      Sequence<beans::PropertyValue>(load, 2));
+    if (!document.is())
+        return false;
+    COpenDocument opened(document);
+    Reference<frame::XStorable> storable(document, UNO_QUERY_THROW);
+    const beans::PropertyValue store[] = {Prop("FilterName", Any(Ou(filter))),
+                                          Prop("Overwrite", Any(true))};
+    storable->storeToURL(FileUrl(out), Sequence<beans::PropertyValue>(store, 2));
+    opened.Close();
+    return true;
+}
+
 int Convert(const std::string& pipe, const std::string& in, const std::string& out,
             const std::string& filter)
 {
     Reference<frame::XDesktop2> desktop = Connect(pipe);
     bench::CTimed timed;
-    const beans::PropertyValue load[] = {Prop("Hidden", Any(true)), Prop("ReadOnly", Any(true))};
-    Reference<lang::XComponent> document =
-        desktop->loadComponentFromURL(FileUrl(in), "_blank", 0,
-                                      Sequence<beans::PropertyValue>(load, 2));
-    if (!document.is())
+    if (!ConvertOne(desktop, in, out, filter))
         return bench::Fail("the office did not load " + in);
-    Reference<frame::XStorable> storable(document, UNO_QUERY_THROW);
-    const beans::PropertyValue store[] = {Prop("FilterName", Any(Ou(filter))),
-                                          Prop("Overwrite", Any(true))};
-    storable->storeToURL(FileUrl(out), Sequence<beans::PropertyValue>(store, 2));
-    Reference<util::XCloseable> closeable(document, UNO_QUERY_THROW);
-    closeable->close(true);
+    timed.Report();
+    return 0;
+}
+
+// `paths` holds an input and its output in turn.
+int Batch(const std::string& pipe, const std::string& filter,
+          const std::vector<std::string>& paths)
+{
+    Reference<frame::XDesktop2> desktop = Connect(pipe);
+    bench::CTimed timed;
+    for (size_t i = 0; i + 1 < paths.size(); i += 2)
+    {
+        try
+        {
+            if (!ConvertOne(desktop, paths[i], paths[i + 1], filter))
+                return bench::Fail("the office did not load " + paths[i]);
+        }
+        catch (const uno::Exception& e)
+        {
+            return bench::Fail("office: " + paths[i] + ": " + Utf8(e.Message));
+        }
+    }
+    // Before the times, whose report flushes both.
+    bench::Check(std::to_string(paths.size() / 2) + " documents");
     timed.Report();
     return 0;
 }
@@ -96,7 +166,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3)
-        return bench::Fail("usage: RunningOffice_driver ping|convert <pipe> ...");
+        return bench::Fail("usage: RunningOffice_driver ping|convert|batch <pipe> ...");
     const std::string mode = argv[1];
     // The bridge to the office may still write while this process ends and
     // the office has already let the connection go: that write must fail,
@@ -112,6 +182,12 @@
         }
         if (mode == "convert" && argc == 6)
             return Convert(argv[2], argv[3], argv[4], argv[5]);
+        if (mode == "batch")
+        {
+            if (argc < 6 || argc % 2 != 0)
+                return bench::Fail("usage: batch <pipe> <filter> <in> <out> [<in> <out>]...");
+            return Batch(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
+        }
     }
     catch (const uno::Exception& e)
     {
